The loop in parseVisualBasicEntries mixes finding line ends with reading keys and values, and measures CR LF, a lone CR or LF, and the end of the text separately. Make the line splitting simpler to read, with the parsed entries staying exactly the same.

Each pass of the loop finds the first CR or LF, takes the text before it as the line, and then computes lineBreak with a nested conditional: 0 at the end of the text, 2 for CR LF and 1 for a lone CR or LF. That arithmetic takes up more of the loop than the key=value rule it serves. It exists only so that CR LF counts as one break, yet the loop does not need that: a line without "=" is skipped, so an extra empty line between CR and LF can never become an entry.

I therefore let every CR and every LF end a line and drop the two-byte case. The splitting moves into a small local function, takeLine, which shortens the caller's view and returns the line. Moving the present conditional there unchanged would tidy the loop but keep the case distinction that serves no purpose. The function does rely on its caller ignoring empty lines, so its comment has to say so; a caller that counted lines could not use it as it stands.

For "A=1\r\nB=2" the present code takes "A=1", removes 5 bytes and goes on with "B=2". The new code takes "A=1", removes 4 bytes, then takes an empty line at the LF, and then takes "B=2". Both give the entries A with 1 and B with 2, in that order; the only difference is one more cheap pass for each CR LF. For the last line, "B=2", find_first_of returns npos. The present code removes line.size() plus 0, which is 3 bytes, and the new code removes text.size(), which is also 3, so the loop still ends.

The function's signature and results do not change, so nothing has to change in its callers, which include the staged project files and a fuzz target. A test should pin down that the same two entries come out with CR LF, LF and CR between them, with blank lines in between, and with or without a break at the end.

@@ -33,6 +33,15 @@
 bool namesAdaptedFile(std::string_view key) {
     return std::any_of(fileKeys.begin(), fileKeys.end(),
                        [&](std::string_view wanted) { return equalsIgnoreCase(key, wanted); });
+}
+
+// Takes the first line off the front of text and returns it without its break. Each CR and each LF
+// ends a line, so "A=1\r\nB=2" gives "A=1", "" and "B=2". The caller must ignore empty lines.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Any ".." part counts as climbing, even one that stays inside, as in "a\..\b".
@@ -74,14 +83,7 @@
     }
     std::vector<VisualBasicEntry> entries;
     while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        // The break is 2 for CR LF, 1 for a lone CR or LF, and 0 at the end: for "A=1\r\nB=2",
-        // "A=1" is taken and 5 bytes are removed.
-        const std::size_t lineBreak = end == std::string_view::npos          ? 0
-                                      : text.substr(end).starts_with("\r\n") ? 2
-                                                                             : 1;
-        text.remove_prefix(line.size() + lineBreak);
+        const std::string_view line = takeLine(text);
         // Lines without "=" are skipped, and the split is at the first "=": "Form=a=b" gives the
         // key "Form" and the value "a=b".
         if (const auto equals = line.find('='); equals != std::string_view::npos) {
